The queued display's tests never let the screen fail while it is being opened; the test screen can only fail at a page's end. Cover a screen that cannot open: the run's own opening call should throw the screen's error, and serve should return a failure.

Today open_screen in logging_display has only one outcome: it checks its thread, logs "open;" and returns 12. The one fault the class can be told to produce is throw_at_page, which starts at -1 and so matches no page. With throw_at_page set to 0, the screen still opens and starts, as the expected log "open;start (live: test);page 0;" shows. No setting makes the opening itself fail, although a missing screen is a likely fault in a live run.

The opening deserves a case of its own because it takes another path than the drawing. The queue records drawing calls and replays them later, so their error may reach the run only at a later call. The opening is asked of the screen's thread and waited for, so its error should come out of the very call that asked. I therefore add a flag, throw_at_open, beside throw_at_page. Stretching throw_at_page with another special number would be shorter, but it would mix a page number with something that is not a page. The flag is false by default, so the existing tests still log "open;" and get 12. The throw stands after the thread check and before the log line, so a failed opening leaves no "open;" entry.

In the new test the run's thread makes a single display call, open_screen. With the flag set, the call should throw a fatal_error with the message "cannot open the screen\n", and the run hands that exception to run_ended. If the error were lost, run_ended would get null and thrown_in_run would stay empty, so the comparison would fail rather than the test hang. Making no second call matters: an error that surfaced only later could otherwise pass for a prompt one.

The test should pin down both ends: the message seen on the run's thread and the failure that serve returns. The string is read only after the join, because the other thread writes it. The display is made on the test's thread, which also calls serve, as the thread check requires. The comment above the class names the faults it can produce, so it has to mention the opening too.

@@ -23,11 +23,14 @@
 namespace {
 
 // Logs every call with the values it was given; optionally holds its first idle until
-// released (a stopped screen) and throws at a page's end.
+// released (a stopped screen) and throws at its opening or at a page's end.
 class logging_display final : public display {
   public:
     int open_screen() override {
         on_own_thread();
+        if (throw_at_open) {
+            throw fatal_error("cannot open the screen\n", 1);
+        }
         log << "open;";
         // An arbitrary driver number that has to travel back through the queue to the run's
         // thread.
@@ -93,6 +96,7 @@
     std::atomic<int> idles = 0;
     // Pages count from 0, so -1 matches none.
     std::int64_t throw_at_page = -1;
+    bool throw_at_open = false;
     std::atomic<bool> stopped = false;
 };
 
@@ -283,5 +287,26 @@
     EXPECT_EQ(shown.log.str(), "open;start (live: test);page 0;");
 }
 
+TEST(queued_display, a_screen_that_cannot_open_ends_the_run_at_its_opening_call) {
+    logging_display shown;
+    shown.throw_at_open = true;
+    queued_display queued(shown, nullptr);
+    std::string thrown_in_run;
+    std::thread run([&] {
+        try {
+            // The run waits for the opening, so this call itself throws; no later one is made.
+            queued.open_screen();
+            queued.run_ended(nullptr);
+        } catch (const fatal_error& error) {
+            thrown_in_run = error.message();
+            queued.run_ended(std::current_exception());
+        }
+    });
+    const std::exception_ptr failure = queued.serve(nullptr);
+    run.join();
+    EXPECT_EQ(thrown_in_run, "cannot open the screen\n");
+    EXPECT_TRUE(failure);
+}
+
 } // namespace
 } // namespace quelda
